convertWithOfficeSuite can return a result that looks complete although part of the read-back was not understood. If pdfinfo prints no usable page count, pages is 0 and error stays empty. A word tag from pdftotext whose coordinates or content cannot be read is dropped without a trace, and nothing notices when the word boxes cover a different number of pages than pdfinfo counts. A test then blames the document for what is a reading problem. These cases should end with a reason in error, with converted still true. Output that is read correctly today must give the same result.

The read-back reports a failure when one of the tools fails, because each run call returns early and fills r.error. What the tools print is trusted much more loosely. Once pdfinfo or pdftotext has exited with code 0, the parsing has no way to say that it did not understand the output, so an unreadable answer ends in a default value or a missing entry. OfficePdf documents error as the reason why the conversion or the read-back failed, and an answer that cannot be parsed is a failed read-back.

The page count is the simplest case. The conditional on m.hasMatch() turns a missing Pages line into 0 and carries on. If pdfinfo prints only a line such as "Encrypted: no", the caller gets pages equal to 0, converted true and an empty error. That is exactly what a PDF without pages would give. A digit string too large for int has the same effect, because toInt also returns 0 for it.

The words have a similar gap. The pattern has one alternative for a page tag and one for a complete word element, and globalMatch simply moves past text that fits neither. Take a word element with yMin="nan" and the content Total. The coordinate class accepts only digits, minus signs and dots, so this element matches nothing and Total is missing from r.words. An assertion that looks for Total then fails as if the document lacked it, and error gives no hint. The class is also too generous in the other direction: a coordinate of "-" matches, toDouble cannot convert it, and the box silently gets 0.

For the page count I let toInt decide through its ok argument. When there is no match, captured(1) is an empty string, and toInt rejects that just as it rejects a number out of range, so one check covers both cases. r.pages is still 0 then, but error says that pdfinfo gave no readable page count and appends what it printed. A real count of 0 still passes this check, because it is a readable answer. The function returns at this point, so text and words stay empty where the old flow would have gone on to fill them. That is the same behaviour as after a failed pdfinfo run.

For the words I keep the single pattern and the single loop, and add a last alternative that matches only the start of a word tag. Alternatives are tried in order at each position, so a well-formed word still takes the full form, and the short one is reached only when the full form does not fit. I could instead count the word tags separately and compare the totals, but that would tell me only that something is missing, not which element. With the extra alternative, the match position leads straight to the offending line, and I can put that line into the reason.

I also narrow the coordinates to an optional minus sign, digits and an optional fraction. A value such as 56.800000 or -3.5 is accepted as before, while "-" or "1.2.3" now falls through to the short alternative and is reported. I prefer this to four ok flags around the toDouble calls, because the pattern is already the place that defines what a readable word is. As far as I know, pdftotext prints plain decimals here, so genuine output should not be affected.

The third check compares the two tools. The loop starts page at -1 and raises it for every page tag, so page + 1 is the number of pages that the box output covers. If pdfinfo counts 3 pages and there are only 2 page tags, the present code returns the words of two pages and an empty error. With the comparison after the loop, error states both numbers. This also catches box output with no page tag at all, where page + 1 is 0 while pdfinfo counts at least one page. A page without words is no problem, because its tag is counted regardless.

I leave partial results in place. When a word cannot be read, the words before it stay in r.words, and after a page mismatch the whole list stays. This follows the stated rule that a failure returns what was gathered so far. converted also stays true, because the office suite did write a PDF. The head comment and the comment above r.converted name the failures, so both have to mention unreadable output as well.

Callers such as the Word and Excel package tests call the function with just the document path, and neither the signature nor OfficePdf changes. For well-formed output, the captures keep their numbers from 1 to 5, so the boxes and the decoded text come out as they do now. A test that passes today only because a word vanished quietly could now see a non-empty error, and that is the intended difference.

The existing conversion tests should pin down the good path: an empty error and the expected pages and words for a normal document. The failing paths are harder to reach, since they need a pdfinfo or pdftotext that exits with code 0 and prints something odd. Small stand-in programs placed first on the search path could provide that. Such a test should check that converted is true, that error names the right tool, and that words read before the bad one are kept.

@@ -3,8 +3,9 @@
  * pdfinfo and pdftotext. Each program goes through one blocking helper with a time limit, and the
  * steps run in order, each using the PDF that the first one made. A failure ends the sequence and
  * returns what was gathered so far with the reason in error, so a caller looks at converted first
- * and then at error. Everything is written below a temporary folder that is gone when the function
- * returns.
+ * and then at error. A page count or a word box that cannot be read is such a failure too, even
+ * though the tool that printed it exited with code 0. Everything is written below a temporary
+ * folder that is gone when the function returns.
  */
 #include "OfficeSuiteCheck.h"
 
@@ -89,7 +90,7 @@
         return r;
     }
     // Set before the read-back, so converted can be true while error tells of a failed pdfinfo or
-    // pdftotext.
+    // pdftotext, or of output from them that could not be read.
     r.converted = true;
     QByteArray info;
     if (!run(QStringLiteral("pdfinfo"), {pdf}, 30000, &info, &r.error))
@@ -98,7 +99,15 @@
     // output.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                                           .match(QString::fromUtf8(info));
-    r.pages = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Without a match the capture is empty, which toInt refuses just like a number too large for
+    // an int.
+    bool counted = false;
+    r.pages = m.captured(1).toInt(&counted);
+    if (!counted) {
+        // The 0 alone would look like a PDF without pages.
+        r.error = QStringLiteral("pdfinfo gave no readable page count: ") + QString::fromUtf8(info);
+        return r;
+    }
     QByteArray text;
     if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000,
              &text, &r.error))
@@ -111,15 +120,26 @@
                                            QStringLiteral("-")},
              30000, &boxes, &r.error))
         return r;
+    // The last alternative takes the start of a word tag that the full form before it does not
+    // fit, so such a word is noticed and not skipped.
     static const QRegularExpression word(QStringLiteral(
-        "<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"(-?\\d+(?:\\.\\d+)?)\" yMin=\"(-?\\d+(?:\\.\\d+)?)\" "
+        "xMax=\"(-?\\d+(?:\\.\\d+)?)\" yMax=\"(-?\\d+(?:\\.\\d+)?)\">([^<]*)</word>|<word "));
+    const QString marked = QString::fromUtf8(boxes);
     // Each page tag comes before its words, so the first one raises this to 0.
     int page = -1;
-    for (auto it = word.globalMatch(QString::fromUtf8(boxes)); it.hasNext();) {
+    for (auto it = word.globalMatch(marked); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QStringLiteral("<page ")) {
             ++page;
             continue;
+        }
+        if (m.captured(0) == QStringLiteral("<word ")) {
+            // The words before this one stay in the result, and the reason shows the line from the
+            // tag on.
+            r.error = QStringLiteral("pdftotext wrote a word that cannot be read: ")
+                      + marked.mid(m.capturedStart()).section(u'\n', 0, 0);
+            return r;
         }
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble()), to(m.captured(3).toDouble(), m.captured(4).toDouble());
         QString text = m.captured(5);
@@ -129,6 +149,12 @@
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         r.words.push_back({page, text, QRectF(from, to)});
     }
+    // Both tools read the same PDF, so a different number of pages means that the boxes are
+    // incomplete or that the page numbers of the words cannot be trusted.
+    if (page + 1 != r.pages) {
+        r.error = QStringLiteral("pdftotext wrote the words of %1 pages, but pdfinfo counts %2").arg(page + 1).arg(r.pages);
+        return r;
+    }
     return r;
 }
 
